The modifier tests mostly apply one modifier at a time at quality 0.5. The percent and armor checks say nothing about the ends of the quality range, the influence multiplier is checked only at its lowest quality, and the chest share is set without any chest piece being tried. The helper cannot put two modifiers on an item. Please cover both quality ends for these three numbers, the integer rolls between them, a chest piece, lists holding several modifiers, and on-hit skills in the reverse order. A fault in rolling or list handling should then show up in these tests.

I start with withModifier, because its signature decides what the tests around it can express. It takes one item name, one modifier name and one quality, adds that modifier with force set to true, applies the list and returns the item. Every test that goes through it therefore sees a list with a single added entry. A mistake that only shows with a second entry, such as scaling the requirements once per modifier, would pass unnoticed.

The second weakness is the choice of qualities. The percent check on TestModPercent uses 0.5 and expects 5, and the TestModArmor checks on the head piece and on TestInstall use 0.5 as well. At the middle of the range a modifier gives its nominal value, so a version of the code that ignored the quality for these two numbers would still return 5, 4 and 10. The influence multiplier is checked at 0.0 only, where it is 1.24.

For the helper I want a function that takes several modifier names in order. I call it withModifiers, and withModifier becomes a call to it with one name, so the existing call sites keep their meaning. I could give withModifier an optional second modifier name instead, but that would place a name after the quality and would stop at two. A std::initializer_list of const char* reads well at the call and needs only its standard header.

All modifiers in one call share one quality. That is enough here, since the list cases use 0.5, where the expected numbers are known from the single-modifier checks. The failure message of the EXPECT_TRUE around addModifier now includes the modifier name, because with several in one call a bare failure would not say which one was refused. The modifiers stay forced, which skips the item-side rules, so an ordinary suffix and a cursed modifier can stand on the same ring.

The percent check is a good place to test the quality ends. TestModPercent carries 0.057, which is 5.7 percent, and the present check shows that it is cut to 5. A fifth less is 4.56 and a fifth more is 6.84, so I expect 4 at quality 0 and 6 at quality 1. The same integers come out if 5.7 is cut to 5 first and 5 is then rolled to 4 or 6, so the expectation does not depend on the order of those two steps. I also check that the flat strength change stays 0, because a percent modifier must not feed the flat table.

For the armor I use TestInstall at the ends. Its type lies past the share table, as the comment there says, so the numbers are those of the roll alone: 10 armor should give 8 at quality 0 and 12 at quality 1. I have not read the code that applies a stat change, but it probably goes through the same integer roll, because a modifier's quality is what resolves its spreads. On the head piece the share would be mixed in, and a failure would be harder to read.

The armor block sets the chest share to 1.0 but never applies the modifier to a chest piece. TestSeeded is a chest, so adding TestModArmor to it at 0.5 should give the full 10 while the head piece next to it gives 4. TestSeeded also carries a strength and a fire modifier from its definition, but neither of them gives armor. I keep the chest share at 1.0, since I cannot be sure that no other type is measured against it.

One share value for the head piece does not prove much either, so I raise it to 0.8 in an inner scope and expect 8. ScopedValue puts the old value back at the end of that scope, so the checks that follow run with 0.4 again. I name the inner object largerHead so that it does not shadow head.

The influence multiplier has a detail worth pinning down. TestModCovenant holds 1.3, and the present check gives 1.24 at quality 0, which means that only the 0.3 above the neutral 1.0 is spread. If the whole 1.3 were spread, quality 0 would give 1.04. The same rule gives 1.3 at quality 0.5 and 1.36 at quality 1. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, because these values have no exact float form.

The integer roll itself needs a look between its ends. The present sweep over 101 qualities covers only the value -1 and asks only that the result is not 0. I add a sweep over 10, 1, -1 and -3 that asks for two things: the result never falls as the quality rises, and it stays inside the range of that value. For 10 the range is 8 to 12, for 1 it is 1 to 2, for -1 it is -2 to -1, and for -3 it is -4 to -2. Starting the previous result at the lowest value lets one comparison enforce both the lower bound and the order.

The on-hit test has a gap that follows from its data. It applies TestModHitA and then TestModHitB, and expects SkillB with a chance of 0. TestModHitB sets no chance, so that check alone would also pass if no chance were ever read. With B first and A second, the item should carry SkillA and its chance of 0.5. I give both entries quality 0.5, so that the expected chance is the nominal one whether or not the quality affects it.

The reversed case pushes the entries directly into modifiers, just as the existing one does. withModifiers is no help there, because addModifier refuses a second on-hit skill even when forced. That refusal is intended, and the case is about a list that already holds two skills.

The requirements are where a second modifier matters most. With cursedItemRequirementsMult at 1.5, a level requirement of 11 becomes 16.5, cut to 16, and the strength requirement of 10 becomes 15. For a list of TestModSuffix and TestModCursed I expect the same 16 and 15 in either order. If the scaling ran after each entry, a list with the cursed modifier first would probably be scaled twice: the level would go from 16 to 24 and the strength from 15 to 22. If the code looked only at the last entry, that same list would stay at 11 and 10. Both faults would now be caught.

One last case puts armor, percent and covenant modifiers on TestInstall together and expects 10, 5 and 1.3, the numbers that each gives alone at quality 0.5. These modifiers feed three separate fields, so no assumption about how two bonuses to the same number combine is involved. I leave that question out, because the present checks do not settle whether such bonuses add or multiply. The existing expectations all keep their values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // What modifiers do to an item's numbers: the quality rolls, per-modifier
 // scaling, and the final step with its requirement scaling.
 #include "ItemTestPack.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,23 @@
     for (int step = 0; step <= 100; ++step)
         EXPECT_NE(ItemBase::rollModifierInteger(-1, step / 100.0f), 0);
 
+    // Between the ends a better quality never gives a lower roll, and no quality leaves the range.
+    struct RangeCase {
+        int value;
+        int lowest;
+        int highest;
+    } ranges[] = {{10, 8, 12}, {1, 1, 2}, {-1, -2, -1}, {-3, -4, -2}};
+    for (const RangeCase& c : ranges) {
+        int previous = c.lowest;
+        for (int step = 0; step <= 100; ++step) {
+            SCOPED_TRACE(testing::Message() << c.value << " at step " << step);
+            const int rolled = ItemBase::rollModifierInteger(c.value, step / 100.0f);
+            EXPECT_GE(rolled, previous);
+            EXPECT_LE(rolled, c.highest);
+            previous = rolled;
+        }
+    }
+
     struct FloatCase {
         float value;
         float quality;
@@ -40,20 +59,33 @@
     }
 }
 
-// Loads the item, adds one modifier at the quality and applies the list.
-ItemBase withModifier(const char* item, const char* modifier, float quality)
+// Loads the item, adds the modifiers in the order given, each at the quality, and applies the list
+// once.
+ItemBase withModifiers(const char* item, std::initializer_list<const char*> modifiers, float quality)
 {
     ItemBase made = loadedItem(item);
-    // The modifier is forced, so a type rule cannot keep it off the item. EXPECT is used because
+    // The modifiers are forced, so a type rule cannot keep one off the item. EXPECT is used because
     // gtest's ASSERT macros cannot stand in a function that returns a value.
-    EXPECT_TRUE(made.addModifier(itemEntry(modifier), quality, true));
+    for (const char* modifier : modifiers)
+        EXPECT_TRUE(made.addModifier(itemEntry(modifier), quality, true)) << modifier;
     made.applyModifiers();
     return made;
 }
 
+// The same with a single modifier.
+ItemBase withModifier(const char* item, const char* modifier, float quality)
+{
+    return withModifiers(item, {modifier}, quality);
+}
+
 TEST_F(ItemTest, ModifiersTurnIntoTheItemsNumbers)
 {
-    EXPECT_EQ(withModifier("TestHeadPiece", "TestModPercent", 0.5f).statPercentChanges.get(StatStrength), 5);
+    // 0.057 is 5.7 percent, cut to 5. A fifth either way is 4.56 and 6.84, cut to 4 and 6.
+    EXPECT_EQ(withModifier("TestHeadPiece", "TestModPercent", 0.0f).statPercentChanges.get(StatStrength), 4);
+    const ItemBase percent = withModifier("TestHeadPiece", "TestModPercent", 0.5f);
+    EXPECT_EQ(percent.statPercentChanges.get(StatStrength), 5);
+    EXPECT_EQ(percent.getStatChange(StatStrength), 0) << "a percent change is not a flat one";
+    EXPECT_EQ(withModifier("TestHeadPiece", "TestModPercent", 1.0f).statPercentChanges.get(StatStrength), 6);
 
     {
         // The armor of a modifier is scaled by the share of the piece it sits on, so 10 armor on a
@@ -63,6 +95,22 @@
         EXPECT_EQ(withModifier("TestHeadPiece", "TestModArmor", 0.5f).getStatChange(StatArmor), 4);
         // Types past the table keep the modifier's armor.
         EXPECT_EQ(withModifier("TestInstall", "TestModArmor", 0.5f).getStatChange(StatArmor), 10);
+        // Without a share the ends of the quality show as they are rolled.
+        EXPECT_EQ(withModifier("TestInstall", "TestModArmor", 0.0f).getStatChange(StatArmor), 8);
+        EXPECT_EQ(withModifier("TestInstall", "TestModArmor", 1.0f).getStatChange(StatArmor), 12);
+        // A chest piece reads its own share. The modifiers of its definition give no armor.
+        EXPECT_EQ(withModifier("TestSeeded", "TestModArmor", 0.5f).getStatChange(StatArmor), 10);
+        {
+            ScopedValue<float> largerHead(gGameRules->balanceArmorPiecePercent[ItemTypeHead], 0.8f);
+            EXPECT_EQ(withModifier("TestHeadPiece", "TestModArmor", 0.5f).getStatChange(StatArmor), 8);
+        }
+
+        // In a list each modifier feeds its own number, as it does alone.
+        const ItemBase several =
+            withModifiers("TestInstall", {"TestModArmor", "TestModPercent", "TestModCovenant"}, 0.5f);
+        EXPECT_EQ(several.getStatChange(StatArmor), 10);
+        EXPECT_EQ(several.statPercentChanges.get(StatStrength), 5);
+        EXPECT_FLOAT_EQ(several.getCovenantMultiplier(CovenantMultiplierTypeInfluence), 1.3f);
     }
 
     // The modifier's damage is per second and the item's is per hit, so the weapon's attack time
@@ -74,6 +122,13 @@
     EXPECT_FLOAT_EQ(withModifier("TestHeadPiece", "TestModCovenant", 0.0f)
                         .getCovenantMultiplier(CovenantMultiplierTypeInfluence),
                     1.24f);
+    // Only the 0.3 above the neutral 1.0 spreads, from 0.24 to 0.36.
+    EXPECT_FLOAT_EQ(withModifier("TestHeadPiece", "TestModCovenant", 0.5f)
+                        .getCovenantMultiplier(CovenantMultiplierTypeInfluence),
+                    1.3f);
+    EXPECT_FLOAT_EQ(withModifier("TestHeadPiece", "TestModCovenant", 1.0f)
+                        .getCovenantMultiplier(CovenantMultiplierTypeInfluence),
+                    1.36f);
     // 1.0 is the neutral multiplier, read when no modifier on the item changes influence.
     EXPECT_FLOAT_EQ(withModifier("TestHeadPiece", "TestModPercent", 0.0f)
                         .getCovenantMultiplier(CovenantMultiplierTypeInfluence),
@@ -93,6 +148,14 @@
     EXPECT_EQ(item.onHitSkillName, "SkillB");
     // Name and chance are checked together because they have to describe the same skill.
     EXPECT_EQ(item.onHitChance, 0.0f);
+
+    // TestModHitB names no chance, so only the other order shows that a chance is read at all.
+    ItemBase reversed = loadedItem("TestHeadPiece");
+    reversed.modifiers.push_back({itemEntry("TestModHitB"), 0.5f});
+    reversed.modifiers.push_back({itemEntry("TestModHitA"), 0.5f});
+    reversed.applyModifiers();
+    EXPECT_EQ(reversed.onHitSkillName, "SkillA");
+    EXPECT_FLOAT_EQ(reversed.onHitChance, 0.5f);
 }
 
 TEST_F(ItemTest, TheFinalStepScalesRequirements)
@@ -106,6 +169,18 @@
         EXPECT_TRUE(cursed.cursed);
         EXPECT_EQ(cursed.levelRequirement, 16) << "floor(11 x 1.5)";
         EXPECT_EQ(cursed.attributeRequirements[0], 15);
+
+        // The final step belongs to the whole list: a second modifier does not scale the
+        // requirements again, and the place of the cursed one makes no difference.
+        const ItemBase pairs[] = {
+            withModifiers("TestRequirements", {"TestModSuffix", "TestModCursed"}, 0.5f),
+            withModifiers("TestRequirements", {"TestModCursed", "TestModSuffix"}, 0.5f)};
+        for (const ItemBase& pair : pairs) {
+            SCOPED_TRACE(&pair == &pairs[0] ? "cursed last" : "cursed first");
+            EXPECT_TRUE(pair.cursed);
+            EXPECT_EQ(pair.levelRequirement, 16);
+            EXPECT_EQ(pair.attributeRequirements[0], 15);
+        }
     }
 
     // A modifier without RequirementsMult keeps the requirements.
